Some rotation tests can pass for the wrong reason. The small popup that should not decide rotation has no root, so the check holds even if the popup is asked. A full-screen window in front is never tried, nor is a device turn while a non-covering screen shows. The presentation table omits the form sheet and both current-context styles, and compares the orientation but not the window's frame. The tests should fail when the wrong window or screen is asked, or when the window does not follow the interface. Platform behaviour stays as it is.

The popup part of the first test claims that a window in front which does not fill the screen does not decide. It makes a 100 by 100 `Window`, shows it and expects `ui.rotate(Orientation::Portrait)` to succeed. The popup never gets a root, though, and the rotation questions are put to a window's root. A window without one has no way to say no, so the check cannot tell "skipped because it is small" from "skipped because it has no root".

Suppose the platform took the front visible window that has a root and ignored its size. With the present lines, the popup is skipped for lack of a root, the game's root agrees, and `rotate` returns true, so the test stays green. Once the popup has a root whose `rotates` is false, the same faulty platform asks that root and returns false, so `EXPECT_TRUE` fails. The correct platform compares the popup's frame {10, 10, 100, 100} with the screen's bounds, passes the popup over and still turns.

The opposite case is needed too, because "the popup is ignored" would also hold if the game window were always asked. I therefore show a second window with the screen's bounds and the same refusing answer, and expect the offer of `LandscapeRight` to be refused. The popup and this window give the same answer and differ in their frames, so the pair pins the rule down. Hiding the window should hand the decision back to the game while the test still holds a pointer to it, which checks that visibility counts and not mere existence.

Around these turns I also check what moves. Going back to portrait, the game window and the root's view should take {0, 0, 375, 667}, while the popup keeps its own frame. After the refused offer, `root->sizes` should hold exactly two entries, 667 by 375 and then 375 by 667. The first is from the earlier turn to landscape and the second from the turn back, so a third entry would mean that a refused turn was announced.

The presentation table has a similar gap. Its comment speaks only of the styles listed and names `FullScreen` and `PageSheet` as the ones that turn the interface. The platform numbers seven styles, and the first four, 0 to 3, cover the presenter. `FormSheet`, `CurrentContext` and `OverCurrentContext` have no row, so a mistake in the boundary between covering and non-covering styles could go unnoticed there.

For example, take a portrait-only screen that refuses rotation, presented as a form sheet over a game in `LandscapeRight`. If the platform wrongly treated style 2 as non-covering, the interface would stay in `LandscapeRight`, and no present row would notice. The new row expects `Portrait` and fails. The row for `OverCurrentContext` guards the other side of the boundary: there the same answers must leave the interface in `LandscapeRight`. With all seven styles in the table, the comment has to name the four that cover and say that the other three cannot turn the interface.

The loop reads only `now()`, which is the recorded orientation. An orientation that changes while the window keeps its old frame would satisfy it. I compare `game->frame()` with `kLandscape` or `kPortrait`, depending on `isLandscape(c.shown)`, and check after the dismissal that the frame is `kLandscape` again. The second check matters because each row starts from the state that the previous one leaves. I do not check the presented view's frame here, because how a non-covering style places its view is a separate question.

I considered calling `coversPresenter` to compute the expected orientation in the table. That would make the test repeat the platform's own answer: if the function were wrong about a style, the expectation would be wrong in the same way. Writing the expected orientation into each row keeps the test independent and follows the form the table already has.

The table shows whether presenting turns the interface, but not who answers a device turn afterwards. A separate test covers that. For each of the three non-covering styles it puts a portrait-only screen that refuses rotation over the game and then offers `LandscapeLeft`. The game supports that side and rotates, so the offer must succeed. If the overlay were asked, both of its answers would block the turn. After the dismissal the interface must stay in `LandscapeLeft`, because the presentation did not turn it and the game accepts where it is.

The same test then reverses the answers. `pay` covers the game and refuses rotation, and over it sits a custom-style overlay that rotates freely. The controller asked is the last covering one in the presented chain, so `pay` must block the turn to `LandscapeRight` although both the game and the overlay would allow it. This catches code that always asks the root and also code that always asks the topmost presented screen, which the loop alone could not separate in every arrangement.

The nested test ends with the orientation right after `game_->dismissViewController(false)`. That shows the interface turned back, but not that both screens have stopped being asked. I let the dismissal finish and offer `Portrait`. `pay` refuses any rotation and `video` supports landscape only, so a leftover of either would make the offer fail, whereas the game accepts it. I put this after the existing assertion, so the turn back is still checked as the dismissal starts, before anything settles.

One thing to watch is offering the same orientation twice, since a platform that ignored a repeated device orientation would break the hidden-window step. The first test already offers `LandscapeRight` again after a refusal and expects it to succeed, so a refused offer can be repeated. The loop over the non-covering styles avoids offering the current orientation: it ends each round in `LandscapeLeft` and starts the next by turning to `LandscapeRight`. All expectations follow from the platform's stated rules, so nothing outside the tests has to change.

@@ -67,11 +67,33 @@
 
     // A window in front that does not fill the screen does not decide.
     auto popup = std::make_shared<Window>(Rect{10, 10, 100, 100});
+    // Its root refuses to rotate, so the turn below shows that this root does not decide.
+    auto popupRoot = std::make_shared<GameRoot>();
+    popupRoot->rotates = false;
+    popup->setRoot(popupRoot);
     popup->setHidden(false);
     // The popup is in front but covers just 100 by 100 points, so the full-screen root is still
     // asked, and it agrees.
     EXPECT_TRUE(ui.rotate(Orientation::Portrait));
     EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(game->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(root->view->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(popup->frame(), (Rect{10, 10, 100, 100}));
+
+    // The same refusal from a window in front that does fill the screen counts.
+    auto cover = std::make_shared<Window>(Screen::main().bounds());
+    auto coverRoot = std::make_shared<GameRoot>();
+    coverRoot->rotates = false;
+    cover->setRoot(coverRoot);
+    cover->setHidden(false);
+    EXPECT_FALSE(ui.rotate(Orientation::LandscapeRight));
+    EXPECT_EQ(Screen::main().orientation(), Orientation::Portrait);
+    // One entry for each turn so far, none for the refused one.
+    EXPECT_EQ(root->sizes, (std::vector<Size>{Size{667, 375}, Size{375, 667}}));
+    // Hidden, it is passed over, although it is still alive.
+    cover->setHidden(true);
+    EXPECT_TRUE(ui.rotate(Orientation::LandscapeRight));
+    EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 667, 375}));
 }
 
 // ---- presentation turns the interface ---------------------------------------------------------
@@ -154,7 +176,8 @@
         PresentationStyle style;
         Orientation shown;
     };
-    // Of the styles listed, only FullScreen and PageSheet can turn the interface. Under them, a
+    // The styles that cover the presenter (FullScreen, PageSheet, FormSheet and CurrentContext) can
+    // turn the interface; the other three cannot. Under the covering ones, a
     // screen that rotates keeps the current orientation if it supports it, and otherwise its
     // preferred one is used; a screen that refuses rotation gets its preferred one even if it
     // supports the current one. So the first row turns to portrait, and the third, which differs
@@ -175,6 +198,12 @@
          Orientation::Portrait, PresentationStyle::OverFullScreen, Orientation::LandscapeRight},
         {"portrait only, as a page sheet", false, OrientationMaskPortrait, Orientation::Portrait,
          PresentationStyle::PageSheet, Orientation::Portrait},
+        {"portrait only, as a form sheet", false, OrientationMaskPortrait, Orientation::Portrait,
+         PresentationStyle::FormSheet, Orientation::Portrait},
+        {"portrait only, in the current context", false, OrientationMaskPortrait,
+         Orientation::Portrait, PresentationStyle::CurrentContext, Orientation::Portrait},
+        {"portrait only, over the current context without covering", false, OrientationMaskPortrait,
+         Orientation::Portrait, PresentationStyle::OverCurrentContext, Orientation::LandscapeRight},
     };
     ASSERT_TRUE(ui.rotate(Orientation::LandscapeRight));
     for (const auto& c : cases) {
@@ -184,8 +213,11 @@
         game_->presentViewController(screen, false);
         ui.settle();
         EXPECT_EQ(now(), c.shown);
+        // The window must follow the orientation, not only the screen's record of it.
+        EXPECT_EQ(game->frame(), isLandscape(c.shown) ? kLandscape : kPortrait);
         screen->dismissViewController(false);
         ui.settle();
+        EXPECT_EQ(game->frame(), kLandscape);
         // Each case must end in landscape, as the next one starts from there.
         EXPECT_EQ(now(), Orientation::LandscapeRight);
     }
@@ -213,6 +245,42 @@
     // pay was shown over LandscapeRight, so that is restored, not the portrait in which video was
     // shown.
     EXPECT_EQ(now(), Orientation::LandscapeRight);
+    ui.settle();
+    // pay refuses to rotate and video does not support portrait, so this turn shows that the game
+    // is asked again.
+    EXPECT_TRUE(ui.rotate(Orientation::Portrait));
+    EXPECT_EQ(game->frame(), kPortrait);
+}
+
+// A device turn is decided by the last screen that covers; one that does not cover is passed over.
+TEST_F(PresentationRotation, AScreenThatDoesNotCoverLeavesRotationToTheOneBelow) {
+    for (auto style : {PresentationStyle::Custom, PresentationStyle::OverFullScreen,
+                       PresentationStyle::OverCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ASSERT_TRUE(ui.rotate(Orientation::LandscapeRight));
+        // Both of its answers are against the turn that follows.
+        auto overlay = std::make_shared<Oriented>(false, OrientationMaskPortrait, Orientation::Portrait);
+        overlay->setModalPresentationStyle(style);
+        game_->presentViewController(overlay, false);
+        ui.settle();
+        EXPECT_TRUE(ui.rotate(Orientation::LandscapeLeft));
+        EXPECT_EQ(now(), Orientation::LandscapeLeft);
+        overlay->dismissViewController(false);
+        ui.settle();
+        EXPECT_EQ(now(), Orientation::LandscapeLeft);
+    }
+
+    // The other way round: the overlay and the game would both turn, but pay lies between them.
+    auto pay = std::make_shared<Oriented>(false, OrientationMaskPortrait, Orientation::Portrait);
+    auto overlay =
+        std::make_shared<Oriented>(true, OrientationMaskAllButUpsideDown, Orientation::Portrait);
+    overlay->setModalPresentationStyle(PresentationStyle::Custom);
+    game_->presentViewController(pay, false);
+    ui.settle();
+    pay->presentViewController(overlay, false);
+    ui.settle();
+    EXPECT_FALSE(ui.rotate(Orientation::LandscapeRight));
+    EXPECT_EQ(now(), Orientation::Portrait);
 }
 
 TEST_F(PresentationRotation, ARotationWhileThePresentedScreenShowsIsKeptOnDismissal) {
